When state_builder fails, it can exit with no explanation or the wrong one. Load errors from a failed runtime library compile are dropped, and so is a failed runtime start before that compile. An application file whose load ends in halt or abort is reported as unreadable, and a library load ended that way is not reported as an error. Each case should print its real cause and fail the build.

The worst case is in `start_compiling_library`. The condition `runtime_load_library(self, &errors) != 1 || !report("runtime library", errors)` short-circuits. `runtime_load_library` returns 0 with the load errors in `errors`, so a failed load makes the left side true and `report` is never called. The errors reach `report` only when the load succeeded, which is backwards. Just above, a failed `vr_glue_initialize` also returns `nullptr` without printing anything here.

The second problem is how load results are read. `consult_file` returns -1 when the file cannot be read, and `CONSULT_HALTED`, which is -2, when halt or abort ended the load. `consult_all` tests `< 0`, so both become "cannot be read". Whoever reads that checks paths and permissions while the real culprit is a directive in the file. `build_library` ignores the result of `consult_text` altogether. If halt ends the load and `errors` is empty, `report` passes and the code goes on to the recorded manifest. Depending on how much was recorded by then, it probably either complains that no file was loaded or writes an increment for a partly loaded library.

For the library compile I separate the load from the reporting. The result is kept, a general "cannot be loaded" is added only if the load failed and left `errors` empty, and then `report` alone decides. Swapping the two operands of `||` would not print the errors either, because `report` would then run before the load had filled the list. For the failed start I print `vr_errno`, because `vr_glue_initialize` sets the interface's error number when it fails. The number is less friendly than a text, but the text function is offered through the dispatch table, and going through that for one message is not worth it. The two load sites need the same mapping from result to message, so I put it in one small helper instead of repeating the comparison.

Take an application file containing `:- halt.`. Today `consult_file` returns -2 and the message is "cannot be read"; afterwards it is "the load was ended by halt or abort". A missing file returns -1 and keeps "cannot be read". For a runtime library load that returns 0 with one syntax error in `errors`, nothing is printed from that list today, and afterwards that error is reported under "runtime library". A load that returns 1 but leaves errors still ends in `nullptr`, as it does now.

The stricter outcome is in `build_library`: a library whose load is halted now fails at `report`, before the manifest is looked at. That is intended, since its load did not finish. `consult_record(nullptr)` still has to run before that return, so I keep it directly after the load. Tests should pin down the halted and missing application files with their distinct messages, a broken runtime library source whose errors appear on standard error, and a halting library that ends with status 1.

@@ -77,14 +77,23 @@
   return report(path, errors);
 }
 
+// Adds to *errors why a load did not finish, from what consult_file or
+// consult_text returned; a count of clauses adds nothing.
+void note_unfinished_load(int result, std::vector<std::string> *errors)
+{
+  if (result == CONSULT_HALTED)
+    errors->push_back("the load was ended by halt or abort");
+  else if (result < 0)
+    errors->push_back("cannot be read");
+}
+
 // Consults each file into user; false after reporting a load error.
 bool consult_all(worker *w, int nfiles, char **files)
 {
   mod_def *user = find_module(init_atom_check("user", 0), 1);
   for (int i = 0; i < nfiles; i++) {
     std::vector<std::string> errors;
-    if (consult_file(w, files[i], user, &errors) < 0)
-      errors.push_back("cannot be read");
+    note_unfinished_load(consult_file(w, files[i], user, &errors), &errors);
     if (!report(files[i], errors))
       return false;
   }
@@ -95,10 +104,15 @@
 // one start that compiles.
 worker *start_compiling_library()
 {
-  if (vr_glue_initialize(0, nullptr, nullptr, nullptr, nullptr, 0, 0) != 1)
+  if (vr_glue_initialize(0, nullptr, nullptr, nullptr, nullptr, 0, 0) != 1) {
+    std::fprintf(stderr, "state_builder: the runtime did not start (interface error %d)\n", vr_errno);
     return nullptr;
+  }
   std::vector<std::string> errors;
-  if (runtime_load_library(self, &errors) != 1 || !report("runtime library", errors))
+  const bool loaded = runtime_load_library(self, &errors) == 1;
+  if (!loaded && errors.empty())
+    errors.push_back("cannot be loaded");
+  if (!report("runtime library", errors))
     return nullptr;
   boot_state_loaded();
   return self;
@@ -141,8 +155,9 @@
   consult_record(&m);
   std::vector<std::string> errors;
   const std::string load = std::string(":- use_module(library(") + quoted(name) + ")).";
-  consult_text(w, load.c_str(), find_module(init_atom_check("$precompile", 0), 1), &errors);
+  const int result = consult_text(w, load.c_str(), find_module(init_atom_check("$precompile", 0), 1), &errors);
   consult_record(nullptr);
+  note_unfinished_load(result, &errors);
   if (!report(name, errors))
     return 1;
   if (m.loads.empty() || m.files_read.empty()) {
